The co-change hint forgets a file's history as soon as the file is renamed. Commits made under the old name are not counted for the new one, so a file moved recently usually gets no hint, and a partner file that was moved loses the commits it shared. Moving a folder therefore silences the hint for the files in it.

The hint should count earlier commits under a file's present name when a commit within the examined history renamed it. It should do the same for a file the run touched whose rename is not committed yet.

The hint compares two lists of names. `touched` comes from `git status` and holds present names, while `commits` comes from `git log --name-only` and holds the names the files had when each commit was made. The two agree only as long as a file keeps its name. Nothing in `co_change_hint_task` connects an old name to the new one.

The effect is strong because of `kMinCommits`. A touched file found in fewer than 4 commits gives no candidates, and after a rename the count starts again from the renaming commit. Partners suffer too, since shared commits that name a partner's old path say nothing about its present path. The old path no longer exists, so it cannot be a useful suggestion either.

Take a log, newest first, with one commit that changes `b.cpp` and `f.cpp`, one that renames `a.cpp` to `b.cpp`, and three that change `a.cpp` and `f.cpp`. The run touches `b.cpp`. With `--name-only`, git prints just the new name for a detected rename, so `b.cpp` is found in 2 commits, which is below 4, and there is no hint. If the three oldest commits count for `b.cpp` as well, it has 5 commits and shares 4 of them with `f.cpp`. That ratio is probably high enough to make `f.cpp` a candidate.

Git already knows the answer: `--name-status` prints a rename as a line starting with `R`, with the old and the new name separated by tabs. I pass `-M` too, so that rename detection does not depend on the user's `diff.renames` setting. For a user who has turned that setting off, a renaming commit now lists the new name alone instead of a deletion and an addition. That is what this feature needs.

`git log --follow` would be the obvious alternative, but it accepts a single path. It would take one git call per touched file, would limit the listed names to that path, and would do nothing for partners. Reading the renames from the log that is fetched anyway costs no further process.

I do not want to change what `parse_name_only_log` accepts, because it is declared in the header for `--name-only` output and tests call it directly. Instead, `with_present_names` turns the name-status text into name-only text that uses present names, and the parser reads the result. Names stay exactly as git prints them during this step, quotes and escapes included. A tab inside a name is escaped by git, so splitting at tabs is safe, and the parser does the unquoting as it does today.

The log runs from new to old, which is the convenient direction. When the walk reaches a rename, `renames` already says what the new name is called today, so a chain resolves itself. If `b.cpp` became `c.cpp` in a newer commit and `a.cpp` became `b.cpp` in an older one, the older record stores `c.cpp` for `a.cpp`. Still older commits that mention `a.cpp` are then written with `c.cpp`.

The renames of a commit must not affect that commit's own lines, because those lines show the names after it. I collect them in `in_commit` and move them to `renames` only when the next separator line arrives. This also makes two `R` lines that swap names in one commit come out right, since both targets are looked up before either entry is stored in `renames`. A copy has two names as well, but its source lives on under its own name, so only lines starting with `R` are recorded.

Folder moves deserve a thought because of `kMaxCommitFiles`. A commit of 41 files is dropped as a source of pairs, and that should remain so. Its renames are nevertheless useful, and they are read before the parser applies its limit. A large move therefore still adds nothing to the counts but no longer cuts the history in two. The reach stays bounded by `kHistoryCommits`: a rename that lies further back than those 400 commits is not followed, and I say so at the constant.

A rename that is not committed yet appears in no log record. The status record carries it, though: `StatusEntry` has the old path in `source`. `adopt_uncommitted_renames` runs after the parser, when names are unquoted and therefore comparable with the `-z` status output. By then the log names are those of the last commit, so replacing `source` with `path` is the one step still missing. Any older committed rename has already been folded in.

I restrict that step to files in `touched`. `git mv` keeps the modification time, so a file that was moved but not edited does not count as touched. Giving it its new name in `commits` could make the hint call it untouched right after the run moved it. Without the replacement its old name no longer exists on disk, so it probably stays out of the hint, as it does now.

Tests should build a small repository with the five commits above, touch `b.cpp`, and expect a hint with 4 of 5 commits. Further cases are a chain of two renames, a partner that was renamed, a move of more than 40 files, and an edited file whose rename is only staged. A staged `git mv` without an edit should still give no hint for that file. The direct tests of `co_change_hint_text`, `touched_paths` and `parse_name_only_log` should pass as they are, because those functions keep their inputs and results. One limit remains: with parallel branches, a commit dated after the rename may still use the old name, and it is then counted under that old name, as today.

@@ -30,6 +30,7 @@
 // A commit of 40 files still counts, one of 41 is dropped: sweeping commits would pair files that
 // have little to do with each other.
 constexpr std::size_t kMaxCommitFiles = 40;
+// Renames are followed within these commits too; one that lies further back is not seen.
 constexpr std::size_t kHistoryCommits = 400;
 // A touched file found in fewer commits than this gives no candidates, since a ratio over two or
 // three commits says little.
@@ -97,6 +98,49 @@
   return out;
 }
 
+// Old name to present name.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// The present name of a file once called `name`: `name` itself when no rename is known.
+std::string_view present_name(const Renames& renames, std::string_view name) {
+  const auto it = renames.find(name);
+  return it == renames.end() ? name : std::string_view(it->second);
+}
+
+// Turns `git log --name-status --pretty=format:%x1e` output, newest commit first, into the text
+// `--name-only` would give if the files had always had their present names. Names stay as git
+// prints them, quotes included; git escapes a tab inside a name, so a tab always separates fields.
+std::string with_present_names(std::string_view log) {
+  std::string out;
+  Renames renames;    // from the commits newer than the one being read
+  Renames in_commit;  // from the commit being read
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    const std::string_view line = line_at(log, pos);
+    if (line.starts_with('\x1e')) {
+      // A commit's lines show the names after it, so its own renames count only for older commits.
+      for (auto& [from, to] : in_commit) renames.insert_or_assign(from, std::move(to));
+      in_commit.clear();
+      out += line;
+      out += '\n';
+      continue;
+    }
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view name = line.substr(tab + 1);
+    // A rename ("R087") and a copy ("C087") have two names, the old one first. The source of a
+    // copy keeps its own name and history.
+    if (const auto second = name.find('\t'); second != std::string_view::npos) {
+      const std::string_view from = name.substr(0, second);
+      name = name.substr(second + 1);
+      if (line.front() == 'R') in_commit.insert_or_assign(std::string(from), std::string(present_name(renames, name)));
+    }
+    out += present_name(renames, name);
+    out += '\n';
+  }
+  return out;
+}
+
 bool written_at_or_after(const fs::path& file, std::chrono::system_clock::time_point since) {
   struct stat st {};
   // A deleted file fails here and so never counts as written. `stat` follows links, so a link is
@@ -106,6 +150,25 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return mtime >= since;
+}
+
+// Gives the touched files whose rename is not committed yet their new name in `commits`. A file
+// that was moved but not touched keeps its old name there, so that the hint does not call it
+// untouched right after the move.
+void adopt_uncommitted_renames(std::vector<CommitFiles>& commits, std::string_view status_z,
+                               const std::vector<std::string>& touched) {
+  Renames renames;
+  for (auto& e : parse_status_entries_z(status_z)) {
+    if (!e.source || (e.x != 'R' && e.y != 'R')) continue;
+    if (std::find(touched.begin(), touched.end(), e.path) == touched.end()) continue;
+    renames.insert_or_assign(std::move(*e.source), std::move(e.path));
+  }
+  if (renames.empty()) return;
+  for (auto& files : commits) {
+    for (auto& name : files) {
+      if (const auto it = renames.find(name); it != renames.end()) name = it->second;
+    }
+  }
 }
 
 // At most `max_bytes` + 1 bytes of a file, or none when it cannot be read.
@@ -414,15 +477,17 @@
   if (!top_out) return std::nullopt;
   const fs::path top(std::string(util::utf8::trim(*top_out)));
   // Untracked files are left out, as they have no history to compare. Running from the top makes
-  // these paths match the names in the log.
+  // these paths match the names in the log, except for a rename that is not committed yet; that one
+  // is matched below by the old name in its record.
   auto status = gitsnap::git(top, {"status", "--porcelain", "-z", "--untracked-files=no"});
   if (!status) return std::nullopt;
   const auto touched = touched_paths(top, *status, since);
   if (touched.empty()) return std::nullopt;
   auto log = gitsnap::git(top, {"-c", "core.quotePath=false", "log", "-n", std::to_string(kHistoryCommits),
-                                "--no-merges", "--name-only", "--pretty=format:%x1e"});
+                                "--no-merges", "-M", "--name-status", "--pretty=format:%x1e"});
   // A failed log leaves no commits, so no file reaches `kMinCommits` and there is no hint.
-  const auto commits = log ? parse_name_only_log(*log) : std::vector<CommitFiles>{};
+  auto commits = log ? parse_name_only_log(with_present_names(*log)) : std::vector<CommitFiles>{};
+  adopt_uncommitted_renames(commits, *status, touched);
   return co_change_hint_text(touched, commits, [&top](const std::string& f) {
     std::error_code ec;
     // The error code form returns false on failure instead of throwing, so a partner that cannot
